The end-to-end test spells out the same sequence of input events for overwriting a line edit twice: once for the COM port and once for the recipient IP address. State that sequence once, so the two cannot drift apart, while both fields still receive exactly the same events.

Both places act like a user who replaces whatever a QLineEdit holds. They double-click the field with the left button, call selectAll, press Backspace and then type the new text with keyClicks. The port field does this with "com7", and the IpEditAuth field does it for each address in the loop. Only the widget and the text differ, so the four calls are one action written twice. If someone adjusts the way a field is cleared in one copy, the other silently keeps the old way.

I want one small function, RetypeText, that takes the field and the text and performs the four calls in their present order. Calling setText would be shorter, but it would bypass the key handling that this test exercises: the port check expects "COM7" after "com7" is typed, so real key events have to reach the widget. I also keep the double click before selectAll, although selectAll alone selects the text, because the click is part of what the user does and probably gives the field its focus. The function is a static free function ahead of the class, since it is plain input handling and needs nothing from the test object.

With the port, the present lines send a double click, a select-all, a Backspace and the keys c, o, m, 7, and the check then compares the text with "COM7". RetypeText(port, QStringLiteral("com7")) sends the same events, and the comparison stays where it is. In the loop, the second pass types "10.20.30.40" into a field that may still show "192.168.10.5". The Backspace on the full selection clears it first, both now and afterwards, so the two addresses cannot run together.

The local variable e in the loop has no other use once the calls move, so the lookup can go straight into the argument. The field is still looked up again on each pass, as it is today. No new check is needed: the comparison with "COM7" already covers the port, and the later count of two recipients covers the addresses.

@@ -29,6 +29,15 @@
 using namespace ctl;
 using namespace ctl::shell;
 using namespace ctl::shell::test;
+
+// Replaces the text of a field as a user would: a double click, everything selected and
+// erased, then the new text typed key by key.
+static void RetypeText(QLineEdit* field, const QString& text) {
+  QTest::mouseDClick(field, Qt::LeftButton);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+}
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -61,10 +70,7 @@
     QTest::mouseClick(usb, Qt::LeftButton, {}, QPoint(6, usb->height() / 2));
     QVERIFY(usb->isChecked());
     auto* port = w->findChild<QLineEdit*>(QStringLiteral("EditPort"));
-    QTest::mouseDClick(port, Qt::LeftButton);
-    port->selectAll();
-    QTest::keyClick(port, Qt::Key_Backspace);
-    QTest::keyClicks(port, QStringLiteral("com7"));
+    RetypeText(port, QStringLiteral("com7"));
     QCOMPARE(port->text(), QStringLiteral("COM7"));
     w->findChild<QAbstractButton*>(QStringLiteral("CheckBoxReport"))->setChecked(true);
 
@@ -141,11 +147,8 @@
     editors::TAAutoriz* auth = w->AuthEditor();
     QVERIFY(auth);
     for (const char* ip : {"192.168.10.5", "10.20.30.40"}) {
-      auto* e = auth->findChild<QLineEdit*>(QStringLiteral("IpEditAuth"));
-      QTest::mouseDClick(e, Qt::LeftButton);
-      e->selectAll();
-      QTest::keyClick(e, Qt::Key_Backspace);
-      QTest::keyClicks(e, QString::fromLatin1(ip));
+      RetypeText(auth->findChild<QLineEdit*>(QStringLiteral("IpEditAuth")),
+                 QString::fromLatin1(ip));
       QTest::mouseClick(auth->findChild<QPushButton*>(QStringLiteral("ButtonAuthSave")),
                         Qt::LeftButton);
     }
